The send-login tests check a refused login only for one mail from the compose screen. A refused broadcast, a refused reply, a send with no account stored, and a sending password kept without a sending ID are not tested, although these are the cases where a user could lose a draft or a mail. Please cover them, including sending again once the login is corrected for the broadcast and the reply. Also, when a delivered mail carries no `X-Sink-Auth` header, `loggedIn()` should report that plainly instead of returning a piece of the mail as a user name.

The happy paths through the login server are well covered here, but failure has a single check at the end of the dialog test. There a compose send with a wrong sending password must give one box titled 送信エラー, which names the server and 535 and does not show the password. Everything else that can go wrong with the login is left to chance, so I start by listing which of those cases the program already promises something about.

There are four. A broadcast that does not reach everyone keeps the screen, and the next 送信 goes to the recipients it missed. A reply that fails leaves the reply screen as it is. A send account with an empty user means no login at all. An empty sending ID means the POP account logs in. All four come from the comments and code of the headers this test includes, so the expectations have a stated basis.

The helper `loggedIn()` needs attention first, because new cases lean on it. It looks for `X-Sink-Auth: ` with `indexOf` and uses the position without checking it. When the header is missing, `at` is -1, so `mid` starts at offset 12. The search for CRLF from -1 looks only at the last byte and also gives -1, which makes the length -13. `mid` treats that as everything to the end.

Take a mail whose bytes are `Subject: question`, an empty line and `hi`. Today the helper returns an entry that begins with `stion` and runs on through the body. A comparison with the expected user then fails, but its message shows a fragment of a mail and says nothing about a missing login header. With the check in place, the same mail gives a failure that names the file and adds an empty entry to the list.

I keep that empty entry instead of skipping the mail, because the comment above the helper promises one entry per mail delivered. Dropping it would let a list look shorter than the number of mails that arrived. A mail that starts with `X-Sink-Auth: u` still gives `u`, since `at` is 0 and the rest of the calculation does not change.

The checks on the refusal box are needed a second time for the reply. Copying them would let the two places drift apart, so I move them into a fixture function, `expectRefusedLogin()`, and the dialog test calls it. Every check survives: one box, its title, the server with its port, 535, the absence of `wrong`, and an empty mailbox. I put the mailbox check first, so that a wrong number of boxes does not hide whether a mail went out.

The retry cases have to correct the login while the screen is still open. The account dialog is the way a user does that, so `confirmLogin()` opens it, fills in all four texts and presses OK. Setting every field matters, because the test should not depend on what the dialog fills in from the account file. I leave the long dialog test's own steps alone, since it checks the fields and `Check1` between them.

The case of a password without an ID is small but easy to break. The account file holds the working POP account, an empty sending ID and `wrong` as the sending password. `SendAccount::of` decides on the ID alone, so the leftover password must not be used. The send should end without a box and with `servers.user` in the mail. If someone later decided on the password instead, the send would have an empty user and so no login, the server would refuse the mail and this test would catch it.

With no account stored, the send goes to a server that takes mail only after a login, so nothing may be delivered. I check for the error box by its title and that the subject is still on the compose screen. I do not pin a reply code there: 535 belongs to refused credentials, and a server that misses a login probably answers with another code.

For the broadcast I store a working POP account together with a refused sending login and write to two address entries. After the first press of `Command14` the mailbox must be empty, two recipients must still be pending and the subject must remain. I do not fix the number of boxes, because one per recipient or one for all would both be reasonable. What I do require is that at least one box appears and that no box text contains the password.

The correction in that test empties both sending fields, so the retry must log in as the POP account. That also covers the blank ID on the dialog's path, where the confirmed values count instead of the file. The second press then has to deliver two mails, each with `servers.user`, and leave nobody pending. I do not click the compose tab again in between, because a user who corrects the login would simply press 送信 once more.

The reply needs a mail to answer, so the POP account in the file must work while the sending login does not. Storing `servers.user` with `wrong` as the sending account gives exactly that split: the receive succeeds and the reply is refused. I considered continuing the existing reply test, but it shows that a reply logs in straight from the file, and mixing a dialog into it would blur that. A separate test costs a few repeated setup lines and keeps both purposes clear.

After the refusal, the reply screen must still be visible and its body must equal the text read before the first press. Then the login is corrected, `Command34` is pressed again, and one mail must arrive with the right user while the screen closes. In both retry tests `boxes.seen` is cleared before the second attempt, so the check for no boxes concerns only that attempt.

Two comments also need care. The one on `wrong` says that the last test checks the error box, which does not hold, as the reply test comes after the dialog test. I reword it to say where the password is used and that no error box may show it. The opening comment gains the refused and missing login as part of what this file covers. No program code is involved, so nothing changes for users of the window.

@@ -1,5 +1,5 @@
 // The window's sends (compose, broadcast, reply) through an SMTP server that takes mail only after a login,
-// with the account of the settings.
+// with the account of the settings, and what is left on the screens when that login is refused or missing.
 #include "ShellTestSupport.h"
 #include "compose/ComposeScreen.h"
 #include "compose/ReplyScreen.h"
@@ -30,8 +30,8 @@
     MessageBoxAnswerer boxes;
     services::LibraryMailService library;
     std::unique_ptr<MainForm> form;
-    // A password the server refuses: it becomes the POP password and later the sending password,
-    // and the last test checks that the error box does not show it.
+    // A password the server refuses, stored or typed in as the POP or the sending password; no
+    // error box may show it.
     const QString wrong = QStringLiteral("Wrong-Secret-42");
 
     // A new AccountFile per call, so each check goes to the account ini as it stands after the
@@ -54,6 +54,32 @@
         clickTab(*form, 2);
         return child<ComposeScreen>(form.get(), QStringLiteral("Frame3"));
     }
+    // Confirms the account dialog with these four texts; Check1 stays as the dialog opens.
+    void confirmLogin(const QString& popId, const QString& popPassword, const QString& smtpId,
+                      const QString& smtpPassword) {
+        form->openIdPassForm();
+        IdPassForm* dialog = form->idPassForm();
+        ASSERT_NE(dialog, nullptr);
+        lineEdit(dialog, "IdText")->setText(popId);
+        lineEdit(dialog, "PassText")->setText(popPassword);
+        lineEdit(dialog, "SmtpIdText")->setText(smtpId);
+        lineEdit(dialog, "SmtpPassText")->setText(smtpPassword);
+        QTest::mouseClick(button(dialog, "OKCommand"), Qt::LeftButton);
+    }
+    // After one mail sent with the wrong password: nothing went out, and the one box names the
+    // server and its reply, never the password.
+    void expectRefusedLogin() {
+        EXPECT_TRUE(servers.messageFiles().isEmpty());
+        ASSERT_EQ(boxes.seen.size(), 1) << boxes.texts().join(u'|').toStdString();
+        const QString text = boxes.seen[0].text;
+        EXPECT_EQ(boxes.seen[0].title, QStringLiteral("送信エラー"));
+        EXPECT_TRUE(text.contains(QStringLiteral("SMTPサーバー 127.0.0.1:%1").arg(servers.smtpAuthPort)))
+            << text.toStdString();
+        // 535 is the SMTP reply for refused authentication; the box has to carry it along with the
+        // server's host and port.
+        EXPECT_TRUE(text.contains(QStringLiteral("535"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(wrong));
+    }
     void sendFromCompose(const QString& subject) {
         ComposeScreen* screen = compose();
         ASSERT_NE(screen, nullptr);
@@ -70,6 +96,12 @@
         for (const QString& f : servers.messageFiles()) {
             const QByteArray raw = TempProgram::bytes(f);
             const qsizetype at = raw.indexOf("X-Sink-Auth: ");
+            if (at < 0) {
+                // No name to cut out; the empty entry keeps the count of mails right.
+                ADD_FAILURE() << "no X-Sink-Auth in " << f.toStdString();
+                users << QString();
+                continue;
+            }
             // The value runs from just past the 13-character prefix to the next CRLF: for
             // "X-Sink-Auth: u\r\n" at offset 0 the CRLF sits at 14, and mid(13, 14 - 0 - 13) gives
             // "u".
@@ -99,6 +131,55 @@
     // With Option2 the send went to each of the two address entries, one mail and one login each,
     // so the stored user appears twice.
     EXPECT_EQ(loggedIn(), (QStringList{servers.user, servers.user}));
+}
+
+TEST_F(SendLoginTest, ASendingPasswordWithoutAnIdIsIgnored) {
+    ASSERT_TRUE(program.folder().ensureLayout().ok());
+    ASSERT_TRUE(account().store(servers.user, servers.password).ok());
+    ASSERT_TRUE(account().storeSmtp(QString(), wrong).ok());
+    ASSERT_NO_FATAL_FAILURE(open());
+    sendFromCompose(QStringLiteral("送信用IDなし"));
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(loggedIn(), QStringList{servers.user});
+}
+
+TEST_F(SendLoginTest, WithoutAnAccountNothingGoesOutAndTheDraftStays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    sendFromCompose(QStringLiteral("アカウントなし"));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    ASSERT_FALSE(boxes.seen.isEmpty());
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("送信エラー"));
+    auto* screen = child<ComposeScreen>(form.get(), QStringLiteral("Frame3"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->SubjectText->text(), QStringLiteral("アカウントなし"));
+}
+
+TEST_F(SendLoginTest, ARefusedBroadcastReachesEveryoneOnceTheLoginIsCorrected) {
+    program.addAddress(QStringLiteral("一"), QStringLiteral("first@localhost"));
+    program.addAddress(QStringLiteral("二"), QStringLiteral("second@localhost"));
+    ASSERT_TRUE(program.folder().ensureLayout().ok());
+    ASSERT_TRUE(account().store(servers.user, servers.password).ok());
+    ASSERT_TRUE(account().storeSmtp(servers.user, wrong).ok());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ComposeScreen* screen = compose();
+    ASSERT_NE(screen, nullptr);
+    screen->SubjectText->setText(QStringLiteral("一括の拒否"));
+    screen->BodyText->setPlainText(QStringLiteral("皆様へ"));
+    QTest::mouseClick(screen->Option2, Qt::LeftButton);
+    screen->Command14->click();
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    EXPECT_FALSE(boxes.seen.isEmpty());
+    EXPECT_FALSE(boxes.texts().join(u'|').contains(wrong));
+    EXPECT_EQ(screen->step().pendingRecipients().size(), 2);
+    EXPECT_EQ(screen->SubjectText->text(), QStringLiteral("一括の拒否"));
+
+    // Without a sending ID the POP account logs in, and the same screen sends to both.
+    boxes.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(confirmLogin(servers.user, servers.password, QString(), QString()));
+    screen->Command14->click();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(loggedIn(), (QStringList{servers.user, servers.user}));
+    EXPECT_TRUE(screen->step().pendingRecipients().isEmpty());
 }
 
 TEST_F(SendLoginTest, TheDialogsSendingLoginIsUsedForThisRunAndKeptOnlyWhenAsked) {
@@ -152,15 +233,7 @@
     EXPECT_EQ(account().smtpId(), servers.user);
     servers.clearMailbox();
     sendFromCompose(QStringLiteral("拒否"));
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("送信エラー"));
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("SMTPサーバー 127.0.0.1:%1").arg(servers.smtpAuthPort)))
-        << boxes.seen[0].text.toStdString();
-    // 535 is the SMTP reply for refused authentication; the box has to carry it along with the
-    // server's host and port.
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("535"))) << boxes.seen[0].text.toStdString();
-    EXPECT_FALSE(boxes.seen[0].text.contains(wrong));
-    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    expectRefusedLogin();
 }
 
 TEST_F(SendLoginTest, AReplyLogsInToo) {
@@ -188,4 +261,35 @@
     EXPECT_EQ(loggedIn(), QStringList{servers.user});
 }
 
+TEST_F(SendLoginTest, ARefusedReplyStaysOpenAndCanBeSentAgain) {
+    // The POP account works, so the mail to answer arrives; only the sending login is refused.
+    ASSERT_TRUE(program.folder().ensureLayout().ok());
+    ASSERT_TRUE(account().store(servers.user, servers.password).ok());
+    ASSERT_TRUE(account().storeSmtp(servers.user, wrong).ok());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_FALSE(servers
+                     .deliver("From: tarnwick@localhost\r\nTo: sender@localhost\r\nSubject: question\r\n"
+                              "Message-ID: <refused-reply@test>\r\n\r\nplease answer\r\n")
+                     .isEmpty());
+    clickTab(*form, 3);
+    ASSERT_EQ(program.folder().mailbox(10).wholeCount(), 1) << boxes.texts().join(u'|').toStdString();
+    clickTab(*form, 16);
+    clickRow(form.get(), 0);
+    QTest::mouseClick(button(form.get(), "Command5"), Qt::LeftButton);
+    auto* reply = child<ReplyScreen>(form.get(), QStringLiteral("Frame8"));
+    ASSERT_NE(reply, nullptr);
+    const QString body = reply->Text42->toPlainText();
+    reply->Command34->click();
+    expectRefusedLogin();
+    EXPECT_TRUE(reply->isVisible());
+    EXPECT_EQ(reply->Text42->toPlainText(), body);
+
+    boxes.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(confirmLogin(servers.user, servers.password, servers.user, servers.password));
+    reply->Command34->click();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(loggedIn(), QStringList{servers.user});
+    EXPECT_FALSE(reply->isVisible());
+}
+
 }  // namespace
